Generating the same loaded report more than once spoils its window caption. Each run of `Genereaza_Raport` adds the document number and date to whatever the caption already holds, so a second run shows them twice. The number and date also come from whichever row the data cursor is on, not from the first row. After any number of runs, the caption should be the report caption followed once by the first row's number and date. It should be the report caption alone when the data has no row or lacks either column. The caption after the first run following a load must stay as it is today.

`Genereaza_Raport` finishes by assigning `raport.Titlu + " : " + number + " / " + date` back to `raport.Titlu`, so the field is both the input and the output of the same expression. That only works if `Titlu` holds the bare report caption at that moment. `Incarca_Raport` sets it that way by copying `Captiune_Raport` into `Titlu`, but nothing restores it between two calls of `Genereaza_Raport`. The present comment even says that each call appends again, while the header promises a caption of the form report caption, number, date.

Take a `Captiune_Raport` of "Factura" and a first row with `Document_Numar` 125 and `Document_Data` 31 March 2015. The first call gives "Factura : 125 / 2015-03-31", which is right. A second call on the same load gives "Factura : 125 / 2015-03-31 : 125 / 2015-03-31", and every further call makes it longer. Building the text from `Captiune_Raport` gives "Factura : 125 / 2015-03-31" after the first call, the second and any later one.

There is a second fault in the same statement. The values are read with `raport.Date.value(...)`, which takes the current row, and the guard tests `eof()`. The header speaks of the first row. Straight after a load the two agree, because the cursor is on the first row and `render()` is documented not to move it. However, `Date` is a shared handle, so any code that holds a copy can move the cursor. If it stands on a second row numbered 126, the caption shows 126; if it is at the end, the number and date are left out although the data has rows. Reading row 0 through `valueAt` gives 125 in both cases.

I considered calling `moveFirst()` before reading, but that would move a cursor that others may be using, just to compose a text. `valueAt` and `rowCount` read the rows without touching the position. I also considered resetting `Titlu` to `Captiune_Raport` at the top of `Genereaza_Raport` and keeping the append. That would cure the repetition, but the caption would still be assembled in two steps and would still depend on the cursor. A small function that takes the `Raport_Definit` by const reference and returns the whole caption removes both dependencies at once.

That function, `Titlu_Document`, returns `Captiune_Raport` alone when the record set is closed, has no rows, or lacks either of the two columns. These are the cases in which the caption is left alone today, so the first call after a load gives the same text as before. A row whose number or date is Null still produces the separators with an empty text between or after them. That also matches the present result, and I leave it, since the header names only a missing row or column as reasons to keep the plain caption.

The early `return false` for a busy report stays ahead of all this, so a refused call still changes nothing in the caption. The order of binding the data, rendering and then setting `Titlu` stays too. The report window generates only after a load that returned `Incarcat`, so what it gets from that single call is the same as now. One consequence is worth knowing: a text that some other code writes into `Titlu` between load and generation is no longer used as the base. Probably nobody does that, since the header describes the field as the caption the load leaves.

The assignment in `Incarca_Raport` has to stay, because the caption must hold something sensible before the report is generated. Its comment, though, explains it by the appending, which will no longer be true, so it needs rewording. The comment at the top of the file says that `Genereaza_Raport` binds and renders; it should also mention the caption and that the function can be called again after one load.

A test should load a report with at least two rows, generate it twice and expect the same `Titlu` both times. It should then move `Date` to the second row and past the end, generate after each move, and expect the first row's values. Data without rows, and data without `Document_Data`, should both leave `Titlu` equal to `Captiune_Raport`.

@@ -2,10 +2,10 @@
  * Builds a report from its stored definition. Incarca_Raport reads one Return_Report row from the
  * common database, loads the report from its definition file, opens its data on the common or
  * company connection, attaches sub-reports through Ataseaza_Subrapoarte and fills header and
- * footer fields. Genereaza_Raport then binds the data and renders. Raport_Definit carries the
- * state between the two calls: the report, its sub-reports, the data and the captions. Every
- * failing path of Incarca_Raport shows its message before returning, so callers act only on the
- * returned state.
+ * footer fields. Genereaza_Raport then binds the data, renders and sets the window caption; it can
+ * be called again after one load. Raport_Definit carries the state between the two calls: the
+ * report, its sub-reports, the data and the captions. Every failing path of Incarca_Raport shows
+ * its message before returning, so callers act only on the returned state.
  */
 #include "reports/Raport_Definit.h"
 
@@ -114,6 +114,22 @@
     return {};
 }
 
+// The window caption of a generated report: "<ReportCaption> : <number> / <date>", with the number
+// and date of the data's first row, wherever its cursor stands. It is the ReportCaption alone when
+// the data is not open, has no row or lacks either column.
+QString Titlu_Document(const Raport_Definit& raport)
+{
+    const db::Recordset& date = raport.Date;
+    if (!date.isOpen() || date.rowCount() == 0)
+        return raport.Captiune_Raport;
+    const int colNumar = date.fieldIndex(u"Document_Numar"_s);
+    const int colData = date.fieldIndex(u"Document_Data"_s);
+    if (colNumar < 0 || colData < 0)
+        return raport.Captiune_Raport;
+    return raport.Captiune_Raport + u" : "_s + date.valueAt(0, colNumar).toText() + u" / "_s +
+           date.valueAt(0, colData).toText();
+}
+
 } // namespace
 
 QString Conditie_Raport_Declaratie(const QVariantList& parametri)
@@ -202,7 +218,8 @@
         raport.SursaReport.setOrientation(orientare);
 
     raport.Captiune_Raport = definitie->value(u"ReportCaption"_s).toText();
-    // Titlu is reset here, so Genereaza_Raport appends to a fresh caption after each load.
+    // Until the report is generated the window caption is the ReportCaption alone; Genereaza_Raport
+    // builds the full one from Captiune_Raport.
     raport.Titlu = raport.Captiune_Raport;
     report::Report& r = raport.SursaReport;
     // Rep_ID takes the row's first column, by position.
@@ -228,12 +245,9 @@
         return false;
     raport.SursaReport.setDataSource(raport.Date);
     raport.SursaReport.render();
-    // The caption uses the row the data cursor is on after render, and each call appends to Titlu
-    // again.
-    if (raport.Date.isOpen() && !raport.Date.eof() && raport.Date.fieldIndex(u"Document_Numar"_s) >= 0 &&
-        raport.Date.fieldIndex(u"Document_Data"_s) >= 0)
-        raport.Titlu = raport.Titlu + u" : "_s + raport.Date.value(u"Document_Numar"_s).toText() + u" / "_s +
-                       raport.Date.value(u"Document_Data"_s).toText();
+    // The caption is built anew on each call, so generating again does not repeat the document's
+    // number and date.
+    raport.Titlu = Titlu_Document(raport);
     return true;
 }
 
